The drawing tests for the colour combo and the colour list let some misplaced drawing through. The combo is painted only in a row at the canvas origin, the swatch's top edge is never compared, and the list's swatch is checked only for left and right. Several style and selection pairs are not drawn, and default tab expansion is checked for one column. Make these tests compare whole swatch rectangles, draw the combo away from the origin, cover both selection states in each style, and pin the smallest overlong first column and the third default tab column.

The combo test paints its row at Rect{0, 0, 100, 13}. With the row's left and top both 0, a coordinate measured from the canvas equals one measured from the row, so the test cannot tell the two apart. That matters because combo rows below the first are not painted at the top of their list.

The combo's case table also holds a value that nothing reads. Each fill is written as a full rectangle, such as {88, 1, 99, 12}, but the checks compare left, right and bottom only. The expected top of 1 looks like a check, yet a swatch painted one pixel too high would pass.

The list test has the same weakness in a different shape. Its row is already off the origin, at {10, 32, 130, 48}, but the swatch is compared only at 115 and 129. A swatch with any vertical extent would satisfy those two checks, although the comment beside them calls it a square.

To see what the combo change buys, take TEXT_AND_SWATCH and a painter that wrongly computes the bottom as the row's height minus 1. In the present row that gives 12, which is also the right answer, and the test passes. If the row is {20, 39, 120, 52}, still 13 high and 100 wide, the same painter still gives 12 while the expected bottom is 51, so the test fails as it should.

The right values for the moved row follow from the rule the comment already states. The square is as wide as the row is high and sits at the right end, inset by 1: 120 - 13 + 1 = 108 on the left and 119 on the right, with 40 and 51 as top and bottom. Without a text the swatch takes the whole row with the same inset, which is 21 to 119 across and again 40 to 51 down.

For the list, the row is 16 high and ends at 130, so the square begins at 114. With the inset the whole rectangle is {115, 33, 129, 47}. The horizontal pair is what the test already expects, and the vertical pair is the same inset applied to 32 and 48.

Rect is a plain struct without operator==, and I cannot add one to its header from here. An operator== in this file's anonymous namespace would not help either, because the gtest comparison templates look it up through the namespace of Rect, which is platform. Turning a rectangle into a vector of its four edges avoids that, and a failing EXPECT_EQ then prints every edge of both sides instead of one number without context.

The second theme is selection. The combo table draws TEXT_IN_COLOR and TEXT_AND_SWATCH only unselected and SWATCH_ONLY only selected. The list table has COLORED_TEXT only selected, although the comment above the list's cases says that selection changes the background in both styles. I want each style drawn both ways, so that an effect of the selection cannot be mistaken for an effect of the style.

For the combo, what selection should do can be read from the partial draw after the loop. When a row is only deselected, a single operation in the window colour is expected and neither text nor swatch is painted again. This works only if selection affects nothing but the frame, so the selected rows get the same text colour and the same fill as the unselected ones. For the list, an unselected COLORED_TEXT row keeps text colour 4, gets SYS_COLOR_WINDOW as its background, and has neither swatch nor frame.

Order matters in one place. The partial draw after the combo loop runs in whatever style the last case leaves behind, which today is SWATCH_ONLY. I keep the selected SWATCH_ONLY case last, so that the partial draw still starts from the same style. With six cases in one table and four in the other, a style number alone no longer identifies a failure, so the trace also says whether the row was selected.

The cut-off text deserves its boundary. Today only a first column of 40 characters is drawn, which is far beyond the limit. The stop at 60 less 2 pixels leaves room for 7 characters of 8 pixels, and "Layer 1" already shows that 7 fit uncut. Eight characters need 64 pixels, so this is the smallest text that must be shortened, and it has to give the same "LLLL..." as the text of 40. I also compare the swatch there, at {115, 49, 129, 63} for the row at 48, since shortening a text should not move it.

For the list without tab stops, only the second column is checked, at 64. Expansion to the first multiple of 64 and expansion that continues from the end of each column agree on that one value. "X" is one 8 pixel character and ends at 72, so the third column must start at 128. A painter that merely added 64 to the first column's end would already fail on the second, but one that handled only the first tab correctly would be caught only by this check.

All of this draws more, and the present draws each declare a DrawLog and a DrawItemInfo and assign the fields one at a time. DrawItemInfo is an aggregate with default member initializers, and this file already uses designated initializers for its templates, so a small function that takes the info and returns the log is enough. Each draw then states only what differs from the defaults, and draw_entire stays true unless a test sets it. I considered one function that also checks that the text colour is given back, but the present checks establish that for the combo alone, so it stays in the combo loop.

There are two things I deliberately leave unasserted. The left edge of the first column may include a small margin, and the last column of the narrow list row has little room beside the swatch, so neither its text nor that edge follows from what the tests state. The new expectations rest on the insets, stops and selection rules already written down here, and running the suite against the present draw_item code still has to confirm them. No check goes away, since the whole-rectangle comparisons contain the single edges they replace.

@@ -38,6 +38,18 @@
   // last one.
   void OnCommand(int id, int code) override { log.emplace_back(id, code); }
 };
+
+// Draws what info asks for on a canvas of its own, so the log holds the operations of this one
+// draw and no others.
+DrawLog drawn(platform::OwnerDraw& control, const DrawItemInfo& info) {
+  DrawLog canvas;
+  control.draw_item(canvas, info);
+  return canvas;
+}
+
+// Rect has no comparison of its own. As a list of left, top, right and bottom it is compared
+// whole, and a failure prints all four edges.
+std::vector<int> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 struct ColorControls : ::testing::Test {
   Recorder dlg;
@@ -87,28 +99,30 @@
 
 TEST_F(ColorControls, ComboRowsDrawAsTheirStyleSays) {
   combo.AddColorItem("Green", 2, 2);
-  const Rect row{0, 0, 100, 13};
+  // Away from the canvas's corner, so that an edge counted from the canvas and not from the row
+  // comes out wrong.
+  const Rect row{20, 39, 120, 52};
   struct Case {
     int style;
     bool selected;
     int texts, text_color, fills;
     Rect fill;
   };
-  // The swatch beside a text is a square of the row's height at the right end, inset by 1: 100 -
-  // 13 + 1 = 88 to 99. Without a text it fills the whole row with the same inset, 1 to 99.
+  // The swatch beside a text is a square of the row's height at the right end, inset by 1: 120 -
+  // 13 + 1 = 108 to 119. Without a text it fills the whole row with the same inset, 21 to 119.
+  // Selection only adds the frame: text, colours and swatch are the same either way.
   const Case cases[] = {
       {CColorComboBox::TEXT_IN_COLOR, false, 1, 2, 0, {}},
-      {CColorComboBox::TEXT_AND_SWATCH, false, 1, 0, 1, {88, 1, 99, 12}},
-      {CColorComboBox::SWATCH_ONLY, true, 0, 0, 1, {1, 1, 99, 12}},
+      {CColorComboBox::TEXT_IN_COLOR, true, 1, 2, 0, {}},
+      {CColorComboBox::TEXT_AND_SWATCH, false, 1, 0, 1, {108, 40, 119, 51}},
+      {CColorComboBox::TEXT_AND_SWATCH, true, 1, 0, 1, {108, 40, 119, 51}},
+      {CColorComboBox::SWATCH_ONLY, false, 0, 0, 1, {21, 40, 119, 51}},
+      {CColorComboBox::SWATCH_ONLY, true, 0, 0, 1, {21, 40, 119, 51}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.selected ? ", selected" : ""));
     combo.SetStyle(c.style);
-    DrawLog canvas;
-    DrawItemInfo info;
-    info.row = 0;
-    info.rect = row;
-    info.selected = c.selected;
-    combo.draw_item(canvas, info);
+    const DrawLog canvas = drawn(combo, {.row = 0, .rect = row, .selected = c.selected});
     const auto texts = canvas.of(DrawOp::TEXT);
     ASSERT_EQ(static_cast<int>(texts.size()), c.texts) << c.style;
     if (c.texts) {
@@ -119,22 +133,15 @@
     ASSERT_EQ(static_cast<int>(fills.size()), c.fills) << c.style;
     if (c.fills) {
       EXPECT_EQ(fills[0].color, 2);
-      EXPECT_EQ(fills[0].rect.left, c.fill.left);
-      EXPECT_EQ(fills[0].rect.right, c.fill.right);
-      EXPECT_EQ(fills[0].rect.bottom, c.fill.bottom);
+      EXPECT_EQ(edges(fills[0].rect), edges(c.fill));
     }
     EXPECT_EQ(canvas.of(DrawOp::FRAME).size(), c.selected ? 1u : 0u);
     // A colour left in the canvas would carry over into whatever is drawn next.
     EXPECT_EQ(canvas.pen.color, 0) << "the text colour is given back";
   }
   // Only the selection changed: a deselected row's frame is painted over.
-  DrawLog canvas;
-  DrawItemInfo info;
-  info.row = 0;
-  info.rect = row;
-  info.draw_entire = false;
-  info.select_change = true;
-  combo.draw_item(canvas, info);
+  const DrawLog canvas =
+      drawn(combo, {.row = 0, .rect = row, .draw_entire = false, .select_change = true});
   // One operation in all: with draw_entire off, neither text nor swatch is painted again.
   ASSERT_EQ(canvas.ops.size(), 1u);
   EXPECT_EQ(canvas.ops[0].color, platform::SYS_COLOR_WINDOW);
@@ -158,17 +165,15 @@
   const Case cases[] = {
       {CColorListBox::SWATCH, false, platform::SYS_COLOR_MENU_TEXT, platform::SYS_COLOR_WINDOW, true},
       {CColorListBox::SWATCH, true, platform::SYS_COLOR_HIGHLIGHT_TEXT, platform::SYS_COLOR_HIGHLIGHT, true},
+      {CColorListBox::COLORED_TEXT, false, 4, platform::SYS_COLOR_WINDOW, false},
       {CColorListBox::COLORED_TEXT, true, 4, platform::SYS_COLOR_HIGHLIGHT, false},
   };
+  // The row starts at 10 and not at 0, so the stops 60 and 90 must show up as 70 and 100.
+  const Rect row{10, 32, 130, 48};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.selected ? ", selected" : ""));
     list.SetStyle(c.style);
-    DrawLog canvas;
-    DrawItemInfo info;
-    info.row = 0;
-    // The row starts at 10 and not at 0, so the stops 60 and 90 must show up as 70 and 100.
-    info.rect = Rect{10, 32, 130, 48};
-    info.selected = c.selected;
-    list.draw_item(canvas, info);
+    const DrawLog canvas = drawn(list, {.row = 0, .rect = row, .selected = c.selected});
     const auto texts = canvas.of(DrawOp::TEXT);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Layer 1");
@@ -183,23 +188,25 @@
     EXPECT_EQ(fills[0].color, c.background);
     if (c.swatch) {
       EXPECT_EQ(fills[1].color, 4);
-      // The row is 16 high and ends at 130, so the square starts at 114 and its inset puts the
-      // edges at 115 and 129.
-      EXPECT_EQ(fills[1].rect.left, 115);  // the row's height wide at its right end, inset 1
-      EXPECT_EQ(fills[1].rect.right, 129);
+      // The row is 16 high and ends at 130, so the square starts at 114. Inset by 1 on each side,
+      // it runs from 115 to 129 across and from 33 to 47 down.
+      EXPECT_EQ(edges(fills[1].rect), (std::vector<int>{115, 33, 129, 47}));
     }
     EXPECT_EQ(canvas.of(DrawOp::FRAME).size(), c.selected ? 1u : 0u);
   }
   // A first column too long for its room is cut short with "...", 2 pixels before the next
   // stop, and the columns after it stay at their stops.
   list.SetStyle(CColorListBox::SWATCH);
-  list.AddColorItem(std::string(40, 'L') + "\tX\tRed", 4, nullptr);
-  {
-    DrawLog canvas;
-    DrawItemInfo info;
-    info.row = 1;
-    info.rect = Rect{10, 48, 130, 64};
-    list.draw_item(canvas, info);
+  // "Layer 1" above has 7 characters and fits, so 8 is the shortest that does not; it is cut to
+  // the same text as one of 40.
+  for (int length : {8, 40}) {
+    SCOPED_TRACE(length);
+    const int at = list.AddColorItem(std::string(length, 'L') + "\tX\tRed", 4, nullptr);
+    const DrawLog canvas = drawn(list, {.row = at, .rect = Rect{10, 48, 130, 64}});
+    // Cutting the text does not move the swatch.
+    const auto fills = canvas.of(DrawOp::FILL);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(edges(fills[1].rect), (std::vector<int>{115, 49, 129, 63}));
     const auto texts = canvas.of(DrawOp::TEXT);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "LLLL...");  // 7 characters of 8 pixels in the 56 before the stop at 60
@@ -210,15 +217,13 @@
   CColorListBox plain;
   // A second object on the same control finds the rows already there but has no stops set.
   ASSERT_TRUE(plain.SubclassDlgItem(kList, &dlg));
-  DrawLog canvas;
-  DrawItemInfo info;
-  info.row = 0;
-  info.rect = Rect{0, 0, 200, 16};
-  plain.draw_item(canvas, info);
-  ASSERT_EQ(canvas.of(DrawOp::TEXT).size(), 3u);
+  const DrawLog canvas = drawn(plain, {.row = 0, .rect = Rect{0, 0, 200, 16}});
+  const auto texts = canvas.of(DrawOp::TEXT);
+  ASSERT_EQ(texts.size(), 3u);
   // "Layer 1" takes 7 characters of 8 pixels, 56 in all, so the next column starts at the
-  // following multiple of 64.
-  EXPECT_EQ(canvas.of(DrawOp::TEXT)[1].rect.left, 64);
+  // following multiple of 64. "X" ends at 72, so the column after it starts at 128.
+  EXPECT_EQ(texts[1].rect.left, 64);
+  EXPECT_EQ(texts[2].rect.left, 128);
 }
 
 // Points 8 pixels into the given row unless told otherwise. A larger y_in_row reaches below the
